Looking up a tool's exclude-file name works only when the name has exactly the table's capitalization: "LoaderX" gives "ldrx", but "loaderx" gives null, as if the tool were unknown. Lookups should accept a tool name in any ASCII letter case, so that a name typed by hand still resolves. An exact spelling must keep priority, and a name that fits several entries only by ignoring case should still give null.

`queryExcludeFileName` passes the given name straight to `toolMap.get`, which matches keys exactly. The comment above it gives "LoaderX" yielding "ldrx" as its example. With "loaderx" the same call finds no key and returns null, and the caller cannot distinguish that from a tool the table does not have. The tool names mix upper and lower case, so a person typing one can easily get the case wrong. `toolNames` already hands the names back in case-insensitive order, but the lookup itself makes no such allowance.

I want the exact lookup to stay first, with a case-insensitive pass only when it misses. Lowercasing the keys of the tool map would be shorter, but it would change what `toolNames` returns, and callers use that list as the allowed exclude names. It would also do nothing for a tool map that a caller assigned itself. A scan at query time leaves the stored table alone and works on whatever map is installed. `equalIgnoringCase` from the shared text helpers does the comparison and folds ASCII letters only, which is enough for these names. The scan is linear, but it runs only after a miss and the tool table is small.

The awkward case is an assigned map with two keys that differ only in case, say "Probe" and "PROBE". Asking for either one still returns its own value, because the exact match is tried first. Asking for "probe" fits both, and picking the earlier entry would make the result depend on insertion order. I return null there, which is also what the present lookup gives for that name. A null tool map still yields null: `find` has nothing to return, and `dict()` on a null value is an empty dictionary, so the loop never runs.

With the new lines, "LoaderX" still yields "ldrx" through the exact match, and "loaderx" or "LOADERX" now yields "ldrx" from the scan. "ldrx" itself stays null, because it is a short key and not a tool name in another case. An existing test expects exactly that, so the scan must compare keys and never values. The matching helper goes into the unnamed namespace because only this query needs it. Station names should not get the same treatment: a test pins factory variant lookups as case-sensitive, with "SS" giving null.

Tests should pin down "loaderx" and "LOADERX" giving "ldrx", the two existing expectations for "LoaderX" and "ldrx", and null for a name that matches nothing. An assigned map holding "Probe" and "PROBE" should show that each exact spelling wins and that "probe" gives null. It still has to be checked whether any caller relies on null for a tool name in the wrong case, though that is probably not so, since such a result only says that the tool is unknown.

@@ -22,6 +22,20 @@
   Value a = Value::makeArray();
   for (const char* s : items) a.append(s);
   return a;
+}
+
+// The value under `key` itself or, when there is no such key, under the one key that equals it
+// with ASCII case ignored. Null when nothing matches, and also when several keys match only by
+// ignoring case, so that the answer never depends on the order of the entries.
+Value getIgnoringCase(const Value& dict, const std::string& key) {
+  if (const Value* exact = dict.find(key)) return *exact;
+  const Value* match = nullptr;
+  for (const auto& [name, value] : dict.dict()) {
+    if (!equalIgnoringCase(name, key)) continue;
+    if (match) return Value();
+    match = &value;
+  }
+  return match ? *match : Value();
 }
 
 }  // namespace
@@ -182,10 +196,11 @@
 }
 std::vector<std::string> BuiltInTables::toolNames() const { return sortedKeys(toolMap); }
 
-// The lookup is a plain get on the tool map by the given name, e.g. "LoaderX" yields "ldrx" and
-// "Quarry" yields "Quarry".
+// Looks the given name up among the tool map's keys, e.g. "LoaderX" yields "ldrx" and "Quarry"
+// yields "Quarry". An exact spelling wins; otherwise letter case is ignored, so "loaderx" yields
+// "ldrx" too. Only tool names are matched, never the short keys: "ldrx" yields null.
 Value BuiltInTables::queryExcludeFileName(const std::string& toolName) const {
-  return toolMap.get(toolName);
+  return getIgnoringCase(toolMap, toolName);
 }
 
 }  // namespace velmar
